The weekly-fair and profit-recommend home routes do needless work on every request. Each card list is deep-copied out of a document that was parsed only for that request, and every picture field present in a card is looked up several times before its address is filled in. Please make both routes build their answers without this waste. The answers for the stored documents must stay exactly as they are.

Both home routes parse a stored document into a local `Json` and use it for a single answer. The weekly-fair route holds the parsed rows in a `const auto`, so passing them to `with_picture_urls`, which takes its argument by value, has to copy the whole tree: every row object, key and string. The profit-recommend route does the same through `doc.value(...)`, which returns a copy of each list while the parsed one sits in `doc` until the handler ends. These are the home cards, so the routes probably run on most visits to the main page, and the cost grows with the number of cards.

The second cost is inside `with_picture_urls`. For a key that is present, the row is searched once by `contains` and twice more by `row[key]`, once to read and once to assign. A row holding only `"pic": "/covers/x.webp"` therefore takes five searches: three for `pic` and one each for `prePic` and `imageUrl`. With one `find` per key it takes three, and the result is the same picture-host base followed by `/covers/x.webp`. `find` on a row that is not an object returns `end()`, just as `contains` returns false there, so such a row is still passed through untouched. I keep `get<std::string>()` for the read, because `get_ref` would save one short string copy but raise a different error for a null or numeric picture field.

For the copies, the by-value parameter is already the right shape: a caller that is done with its rows can move them in, and the function returns them by move. Weekly-fair only needs a non-const local and `std::move`. `value()` has no form that gives up its element, so profit-recommend has to reach into the object itself. `try_emplace` on the underlying map fits well, because it yields the stored list if there is one and an empty array otherwise. For a document with only `byProfit`, the present code answers with that list and `[]` for `byProfitPerHour`, and the new code does too. A list stored as null also stays null in both.

A profit document that is not an object needs care. `value()` throws a `type_error` on it, and a plain `find` would quietly turn that into two empty lists. Taking the map through `get_ref<Json::object_t&>()` keeps it a `type_error`, null included, although the exception's own message differs. I could go further and keep the finished answer until `Storage::generation()` moves, but `timeRange` also depends on the clock, so that would need its own invalidation rule. Removing the copies needs none.

Tests should pin the answers rather than the speed: a card with all three picture keys, one with none, an empty picture path that stays empty, a profit document with only one of its lists, and both documents absent. Requesting each route twice would also confirm that moving out of the parsed value leaves the stored document alone, since each request parses its own.

@@ -1,5 +1,6 @@
 // The home cards, the rank icons and the few HTML pages of the main site.
 #include <chrono>
+#include <utility>
 
 #include "http_util.h"
 #include "routes.h"
@@ -12,12 +13,14 @@
 
 // The stored card rows with their picture paths turned into addresses on the picture host.
 Json with_picture_urls(Json rows, Services& s) {
-  // The rows are this function's own copy and are changed in place. A key that is absent stays
-  // absent, but one that is present must hold a string, since get() throws on any other type, null
-  // included.
+  // The rows are this function's own and are changed in place; callers move theirs in, so that no
+  // card is copied. A key that is absent stays absent, but one that is present must hold a string,
+  // since get() throws on any other type, null included.
   for (auto& row : rows) {
     for (const char* key : {"pic", "prePic", "imageUrl"}) {
-      if (row.contains(key)) row[key] = s.pic_url(row[key].get<std::string>());
+      // One search per key: the value is read and replaced through the same iterator.
+      const auto pic = row.find(key);
+      if (pic != row.end()) *pic = s.pic_url(pic->get<std::string>());
     }
   }
   return rows;
@@ -54,17 +57,20 @@
 void add_home_routes(httplib::Server& server, Services& s) {
   server.Get("/api/home/weekly-fair", [&s](const Request&, Response& res) {
     // A document that was never stored gives an empty list, not an error.
-    const auto rows = Json::parse(s.storage.document("weekly_fair").value_or("[]"));
-    send_data(res,
-              {{"items", with_picture_urls(rows, s)}, {"timeRange", week_range(s.clock.now_ms())}});
+    auto rows = Json::parse(s.storage.document("weekly_fair").value_or("[]"));
+    send_data(res, {{"items", with_picture_urls(std::move(rows), s)},
+                    {"timeRange", week_range(s.clock.now_ms())}});
   });
   server.Get("/api/home/profit-recommend", [&s](const Request&, Response& res) {
-    // Each list falls back to empty separately, so a document holding just one of them still
-    // answers.
     auto doc = Json::parse(s.storage.document("profit_recommend").value_or("{}"));
-    send_data(res, {{"byProfit", with_picture_urls(doc.value("byProfit", Json::array()), s)},
-                    {"byProfitPerHour",
-                     with_picture_urls(doc.value("byProfitPerHour", Json::array()), s)}});
+    // Throws when the document is not an object.
+    auto& lists = doc.get_ref<Json::object_t&>();
+    // Moves one list out of the parsed document, which serves this answer alone. Each list falls
+    // back to empty separately, so a document holding just one of them still answers.
+    const auto take = [&s, &lists](const char* key) {
+      return with_picture_urls(std::move(lists.try_emplace(key, Json::array()).first->second), s);
+    };
+    send_data(res, {{"byProfit", take("byProfit")}, {"byProfitPerHour", take("byProfitPerHour")}});
   });
   // The name can hold no slash and no second dot. The asset is looked up by the whole path,
   // "/RankIcon/" included.
